The state fuzzer hands each input to setStateInformation exactly as it comes. An input without a sound wrapper, meaning the right magic and a positive stored length, therefore only tests that the block is refused, even when its bytes are perfectly good XML. Inputs that fail the wrapper check should also be tried as the XML text of a correctly wrapped block, with the same invariants checked from the same starting state. The raw bytes must still be tried first, and a crash must still reproduce from its input alone. That way plain XML seeds and unwrapped mutations exercise state restoring too.

Today LLVMFuzzerTestOneInput restores the baseline, passes the input bytes straight to setStateInformation and then checks what the plug-in holds. If failsWrapperCheck says the block is bad, it also requires that nothing has changed. According to the header comment, a block is bad when it has 8 bytes or fewer, another magic, or a stored length of zero or less. For such an input the run proves that the refusal works and little else, because the values afterwards are the baseline values again.

That refusal is worth testing, but it is a narrow gate for a mutating fuzzer. A seed that is plain XML never gets past it, and neither does a mutation that damages the magic. The interesting code probably lies behind the gate, in the XML parsing and in whatever the processor does with the values it finds there. Inputs that fail at the gate still cost a full iteration, so I want them to do useful work as well.

The simplest remedy is to give such an input a second chance. I take its bytes as the text, put a correct wrapper around them and run the same checks on the resulting block. The test support already has plugin_test::wrapXml, which writes the magic, the length as four little-endian bytes, the text and a closing zero byte. I can use it as it stands and need no second copy of the format in this target.

I considered a custom libFuzzer mutator that repairs the header after each mutation. It would reach the same code, but it would normally call back into the fuzzing engine's own mutation function, which ties the target to that engine at link time. A replay driver that only calls LLVMFuzzerTestOneInput would then have to supply that function too. Wrapping inside the target has no such dependency, and the input file stays the complete description of the run.

To run the checks twice I need them in one place, so the body of LLVMFuzzerTestOneInput becomes a function in the anonymous namespace called checkBlock. It takes the block to hand over and, separately, the fuzzer's input. The two differ in the second pass. The copy processor's values before its restore come from the first bytes of the input, and if they came from the wrapped block instead, the magic would fix the first four of them every time. LLVMFuzzerInitialize and LLVMFuzzerTestOneInput stay below the helpers and keep their signatures. The size limit of 1 << 20 and its return value of -1 stay as well.

Take the four bytes `<a/>` as an input. At present they are too short for the wrapper check, so the run asserts that the baseline values survive and goes on to the save and restore comparison with those same values. With the second pass, the same input also produces a 13-byte block: `VC2!`, the length bytes 4, 0, 0, 0, the four bytes of text and a zero. That block passes the wrapper check, so checkBlock does not demand unchanged values. It still demands that each parameter is finite, in range and on its grid, and that the result survives its own save and restore.

The empty input is the edge case to think through. Wrapping an empty text gives 9 bytes with a stored length of 0. That is longer than 8 bytes and has the right magic, but the length is not positive, so failsWrapperCheck still rejects it. Because checkBlock applies that check to the block it hands over and not to the raw input, the second pass correctly requires that nothing changes. Zero bytes in the middle of an input are no problem on the way in either, since the std::string is built from a pointer and a size.

An input that already passes the wrapper check is handed over once, as now. Wrapping it again would only produce text that begins with the magic, which is hardly XML, and would double the cost of the inputs that are already useful. The price of the change falls on the failing inputs, which now take two passes. I think that is a fair trade, because their first pass on its own explores so little.

The second pass asks nothing new of the plug-in. Each wrapped block is a sequence of bytes that the fuzzer could have found by itself, and the invariants already apply to any such sequence. Both passes begin by restoring the baseline and requiring that it restores exactly, so nothing the first pass leaves behind leaks into the second. A failure therefore still reproduces from the input file alone. The message does not say which pass broke, but the stack at the abort should lead back to one of the two calls of checkBlock.

The comment at the top needs to follow, because it speaks of what holds after each input, while the checks now run after each block. I describe the second hand-over there and keep the list of invariants as it is. What has to be pinned down is that the raw bytes are always tried first, that only a failing input is wrapped, and that both blocks go through the same function with no check left out. The only new include is the standard string header.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzzing of setStateInformation with whatever bytes a host or a damaged project
-// file could hand it. Every input starts from the same non-default state, so a crash reproduces from
-// its input alone. After each input:
+// file could hand it. An input that fails the framework's wrapper check is handed over a second time,
+// as the text inside a sound wrapper, so that plain XML, from a seed or a mutation, reaches the parser
+// without a wrapper of its own. Every block starts from the same non-default state, so a crash
+// reproduces from its input alone. After each block:
 // - every parameter is finite, inside its range and on its grid;
 // - a block that fails the wrapper check (8 bytes or fewer, another magic, a stored length of zero or
 //   less) has changed nothing;
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -49,6 +52,45 @@
         | (static_cast<std::uint32_t> (data[6]) << 16) | (static_cast<std::uint32_t> (data[7]) << 24));
     return length <= 0;
 }
+
+// Hands one block to the plug-in in its baseline state and checks everything listed at the top of this
+// file. `data` is the fuzzer's input, which the block is or was made from: its first bytes set the
+// values the copy holds before it is restored.
+void checkBlock (const std::uint8_t* block, size_t blockSize, const std::uint8_t* data, size_t size)
+{
+    auto& f = fixture();
+    auto& processor = f.plugin.processor;
+
+    fuzz::restoreState (processor, f.baseline);
+    fuzz::require (fuzz::plainValues (processor) == f.baselineValues, "the plug-in's own state restores exactly");
+
+    processor.setStateInformation (block, static_cast<int> (blockSize));
+    const auto after = fuzz::plainValues (processor);
+
+    const auto parameters = fuzz::rangedParameters (processor);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        fuzz::require (fuzz::isLegal (*parameters[i], after[i]), "every parameter finite, in range and on its grid");
+
+    if (failsWrapperCheck (block, blockSize))
+        fuzz::require (after == f.baselineValues, "a block that fails the wrapper check changes nothing");
+
+    const auto saved = fuzz::saveState (processor);
+    const auto copyParameters = fuzz::rangedParameters (f.copy);
+    for (size_t i = 0; i < copyParameters.size(); ++i)
+        copyParameters[i]->setValueNotifyingHost (i < size ? static_cast<float> (data[i]) / 255.0f : 0.5f);
+    fuzz::restoreState (f.copy, saved);
+    fuzz::require (fuzz::plainValues (f.copy) == after, "a saved state restores to the values it was saved from");
+    for (size_t i = 0; i < copyParameters.size(); ++i)
+        fuzz::require (copyParameters[i]->getValue() == copyParameters[i]->convertTo0to1 (after[i]),
+                       "the host reads back exactly the value each parameter holds");
+    fuzz::require (fuzz::saveState (f.copy) == saved, "a restored state is saved again byte for byte");
+}
+
+// The input as the XML text of a block whose magic and stored length are right.
+juce::MemoryBlock wrapInput (const std::uint8_t* data, size_t size)
+{
+    return plugin_test::wrapXml (std::string (reinterpret_cast<const char*> (data), size));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -62,31 +104,14 @@
     if (size > 1 << 20)
         return -1; // hosts store far less; the interface counts in int anyway
 
-    auto& f = fixture();
-    auto& processor = f.plugin.processor;
+    checkBlock (data, size, data, size);
 
-    fuzz::restoreState (processor, f.baseline);
-    fuzz::require (fuzz::plainValues (processor) == f.baselineValues, "the plug-in's own state restores exactly");
-
-    processor.setStateInformation (data, static_cast<int> (size));
-    const auto after = fuzz::plainValues (processor);
-
-    const auto parameters = fuzz::rangedParameters (processor);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        fuzz::require (fuzz::isLegal (*parameters[i], after[i]), "every parameter finite, in range and on its grid");
-
+    // The raw bytes only showed that the block is refused; as wrapped text they get to the parser. An
+    // empty input stays refused: its stored length is zero.
     if (failsWrapperCheck (data, size))
-        fuzz::require (after == f.baselineValues, "a block that fails the wrapper check changes nothing");
-
-    const auto saved = fuzz::saveState (processor);
-    const auto copyParameters = fuzz::rangedParameters (f.copy);
-    for (size_t i = 0; i < copyParameters.size(); ++i)
-        copyParameters[i]->setValueNotifyingHost (i < size ? static_cast<float> (data[i]) / 255.0f : 0.5f);
-    fuzz::restoreState (f.copy, saved);
-    fuzz::require (fuzz::plainValues (f.copy) == after, "a saved state restores to the values it was saved from");
-    for (size_t i = 0; i < copyParameters.size(); ++i)
-        fuzz::require (copyParameters[i]->getValue() == copyParameters[i]->convertTo0to1 (after[i]),
-                       "the host reads back exactly the value each parameter holds");
-    fuzz::require (fuzz::saveState (f.copy) == saved, "a restored state is saved again byte for byte");
+    {
+        const auto wrapped = wrapInput (data, size);
+        checkBlock (static_cast<const std::uint8_t*> (wrapped.getData()), wrapped.getSize(), data, size);
+    }
     return 0;
 }
